The order file checks in the rounding tests can pass on a malformed file. The carriage return at the end of a line is trimmed like padding, so a line one column short, or one ending in a bare line feed, still reads correctly. The quantity check also indexes lines without first checking how many there are.

These checks should fail clearly when the line count is wrong, when lines are not separated by CR LF with none after the last, or when a line ends before the columns being read. Keep every digit check as it is.

Both tests that read an order file split its bytes on '\n' and pass the pieces to `columns`, which takes a byte range with `mid` and trims the result. The layout puts CR LF between lines and none after the last, so every piece but the last keeps a '\r' at its end. Nothing looks at that '\r', and `trimmed()` removes it along with the blanks. The helper therefore cannot tell a padded column from a line end that falls inside the range.

Take a first line whose total `1,01` ends in column 36, with the CR in column 37. Today `columns(line, 23, 37)` gets 15 bytes, the last being the CR, trims them and answers `1,01`, so the comparison succeeds although the line is one column short. If the CR is missing as well, `mid` simply answers 14 bytes and the result is the same. With the change, the CR is taken off first, the line measures 36 bytes, and the requirement that it reach column 37 fails. The message names the column.

The quantity test has a second fault. It reads `lines.at(1)` and `lines.at(2)` straight after the split, with no check on the number of lines. If the writer answered true with a single line and no line feed, the list would hold one element, and `at(1)` would be out of range: an assertion in a debug build and undefined behaviour otherwise. One failing test could then take down the whole test program instead of reporting itself. The money test already guards against this with an `ASSERT_EQ` on three lines plus one per item, so the rule is known but applied in only one of the two places.

I put the splitting in one helper, `splitOrderFile`, which takes the bytes and the number of items and fills the list of lines. It asserts the count first, then requires a CR at the end of every line but the last and drops it. It also expects no CR to remain in any line. That last check covers a CR after the final line, which the layout does not have, and a doubled CR such as a second newline conversion would leave. In the example with one line and two items, the count check compares 1 with 5 and stops there.

The helper returns `void` and fills a reference because the fatal assertions of the test library only work in functions that return nothing. A fatal failure in a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the quantity test would go on to index the same short list.

The simpler option is to strip '\r' from the whole content before splitting. That would cure the false padding, but it would also accept a file separated by bare line feeds, which is a fault worth seeing. Dropping `trimmed()` from `columns` is no better, since the comparisons expect the bare digits and the padding is legitimate. So the trim stays, and `columns` checks that the line is long enough before it reads. I use a non-fatal `EXPECT_GE` there because the function returns a `QString`, and `mid` is safe on a short line anyway.

The count moves into the helper with its meaning unchanged: three lines besides one per item. The money test passes `c.lines.size()` and the quantity test passes `request.items.size()`. The rule assumes a file that holds one request, which is what both callers read, and the helper's comment says so. The file in the money test is opened with `QIODevice::ReadOnly` and no text flag, so the CR bytes reach the helper untouched and can be checked there.

The expected digits do not change, and the comparisons of the total with `withComma(expected)` and of the quantities with `3` and `-3` stay as they stand. With a correct writer the new conditions should hold, because the layout is fixed-width and its line ends are defined. The columns being read probably have further fields after them, so the length requirement should not reject a well-formed line. These checks concern only how the tests read the file, so no program code has to change with them.

@@ -46,6 +46,25 @@
 // Turns the point form into the decimal comma used by the @E pictures and the order file.
 QString withComma(QString text) { return text.replace(u'.', u','); }
 
+// Splits an order file of one request into its lines, without their line ends. CR LF stands
+// between lines and none after the last: a CR left on a line would be trimmed like padding and
+// hide a line that is a column short.
+void splitOrderFile(const QByteArray &bytes, qsizetype items, QList<QByteArray> &lines)
+{
+    lines = bytes.split('\n');
+    // The file has three lines besides one per item.
+    ASSERT_EQ(lines.size(), 3 + items);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        if (!last) {
+            ASSERT_TRUE(lines.at(i).endsWith('\r')) << "line " << i + 1 << " does not end in CR LF";
+            lines[i].chop(1);
+        }
+        // Neither a doubled CR nor one after the last line.
+        EXPECT_FALSE(lines.at(i).contains('\r')) << "line " << i + 1 << " has a stray CR";
+    }
+}
+
 // Asks the install's database for STR(number, width, decimals), which pads to the width and, as
 // the last test shows, fills it with asterisks when the number does not fit.
 QString sqlStr(test::RequestInstall &db, double number, int width, int decimals)
@@ -53,9 +72,12 @@
     return db.value(QStringLiteral("SELECT STR(?, ?, ?)"), {number, width, decimals}).toString();
 }
 
-// Columns from..to (from 1) of a line, trimmed.
+// Columns from..to (from 1) of a line without its line end, trimmed. The line must reach
+// column `to`.
 QString columns(const QByteArray &line, int from, int to)
 {
+    // mid() answers fewer bytes for a line that ends early, and trimming would hide that.
+    EXPECT_GE(line.size(), to) << "the line ends before column " << to;
     // Positions count from 1 and include both ends, so columns(line, 23, 37) takes 15 bytes.
     return QString::fromLatin1(line.mid(from - 1, to - from + 1)).trimmed();
 }
@@ -130,9 +152,8 @@
         ASSERT_EQ(batch.aFiles.size(), 1);
         QFile file(batch.aFiles.at(0).path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        // The file has three lines besides one per item.
-        ASSERT_EQ(lines.size(), 3 + c.lines.size());
+        QList<QByteArray> lines;
+        ASSERT_NO_FATAL_FAILURE(splitOrderFile(file.readAll(), c.lines.size(), lines));
         // The first line carries the request total in columns 23 to 37, with a decimal comma.
         EXPECT_EQ(columns(lines.at(0), 23, 37), withComma(expected));
         for (qsizetype i = 0; i < c.lines.size(); ++i) {
@@ -179,7 +200,8 @@
     ASSERT_TRUE(writeOrderFile({kStore, QStringLiteral("11222333000181"), QStringLiteral("LOJA")}, {request},
                                QStringLiteral("1.0"), out, error))
         << error.toStdString();
-    const QList<QByteArray> lines = out.split('\n');
+    QList<QByteArray> lines;
+    ASSERT_NO_FATAL_FAILURE(splitOrderFile(out, request.items.size(), lines));
     EXPECT_EQ(columns(lines.at(1), 23, 27), QStringLiteral("3"));
     EXPECT_EQ(columns(lines.at(2), 23, 27), QStringLiteral("-3"));
 }
